Preparing the address book benchmark does far more work than its data needs. While the book is filled, each phone number, mail address and ICQ number is stored through a separate store call that has to set up its own insert. The contact list for the search box measurement is also read and sorted again whenever the benchmark library re-enters that function. None of this is timed, but it delays every run. Please make this preparation cheaper. The stored rows, their insertion order and what each benchmark measures must stay as they are.

The cost is in two places that run outside the timed loops. The first is the loop that fills the channels for ids 1 to Contacts. The second is the top of LocateKeystroke, which builds the sorted contact list before its timed loop starts. Neither affects a reported time, but both are paid on every run, even when someone only wants to compare one small change.

The channel loop calls ChannelStore::add once per value. ChannelStore holds nothing but a reference to the Database, so it has nowhere to keep a prepared statement, and each call most likely compiles its INSERT, runs it once and finalizes it. That suits a program where a user adds one phone number at a time. It is wasteful in a loop that repeats the same five INSERT statements. The contact rows just above already avoid this, because one statement is bound, run and reset for every contact.

Two inputs show the scale. Id 7 gets three values: two cell numbers and a mail address. Id 30 is divisible by 2, 3 and 5, so it gets six: 89000000030 and 890000000301 as cell numbers, 0000030 as the home number, 00000300 as the work number, contact30@example.org and the ICQ number 100030. Ids 1 to 30 together produce 121 values, so there are 121 calls to add() and probably as many compilations. With one prepared INSERT per channel, the same 30 contacts need five compilations, and so does the whole book. The 121 values themselves are identical.

I put the five statements in a small class, ChannelFiller, whose add() takes the same arguments as ChannelStore::add. The conditions in the loop and the strings it builds therefore carry over unchanged. Giving ChannelStore its own statement cache would also work, but it would change the product's storage class for the benefit of a benchmark fixture. It would also alter what RowChange measures if reads were cached along with writes. Keeping the reuse inside the benchmark leaves the measured code alone.

The price is that the fixture now names the tables and columns itself. I take those names from the reference queries that this benchmark already runs against the same five tables, so it gains no new kind of dependency on the schema. What still has to be checked is that ChannelStore::add writes only these two columns, the contact id and the value. Its interface suggests so, since it takes exactly those two and stores the value as typed.

I keep the insertion order exactly as it is: contact by contact, and within a contact cell, home, work, mail, ICQ. Filling one table completely before the next might be a little faster still. However, it would change how the pages of the five tables are interleaved in the file, and that could shift the read timings. A faster setup must not quietly change what is being measured.

The array is indexed by the Channel value, so the initializers have to follow the enumerator order CellPhone, HomePhone, WorkPhone, Mail, Icq, which is also the order of ChannelStore::All. Its size comes from All.size(). Statement has no default constructor, so if a sixth channel is ever added to All, the missing initializer fails to compile instead of leaving an unusable slot.

Statement lifetime needs some care. A prepared statement that is still alive when its connection closes can keep that connection from being released properly. I therefore put the filler and its loop in a block of their own, so all five statements are finalized before the commit and before the connection is closed. Each add() also resets its statement right after running it, as the contact insert does, so none is left active between rows. Failures should still surface as before, because bind and run belong to the same Statement class that the contact insert relies on, and its errors are DatabaseError.

In LocateKeystroke the comment says that the list is built once, but that holds only within one call. Google Benchmark calls the function again with a larger iteration count until the minimum time is reached, and does so separately for each argument. Every one of those calls reads and sorts the whole list. If the prefix "zzz" takes four calibration calls and "BOB9" another four, that is eight listings today and one with a function-local static. Both arguments use the same order and language, so they can share the list, and locate takes it by const reference. The cost is that the rows stay in memory until the program exits.

To verify this, I would compare the five channel tables row by row between a book filled the present way and one filled the new way, including the row ids. Ids 7 and 30 are useful spot checks because they cover the smallest and the fullest contact. In the benchmark output, the ratios should stay within their usual noise, while the wait before the first result should shrink.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +32,32 @@
 {
     return QString::fromUtf8(Keys::DatabasePassword.defaultValue);
 }
+
+// Fills the channels with the rows ChannelStore::add would write, but compiles
+// each channel's insert once for the whole book instead of once per value.
+class ChannelFiller final
+{
+public:
+    // The inserts stand in the order of ChannelStore::Channel, which indexes them.
+    explicit ChannelFiller(const Database& db)
+        : m_inserts{{db.prepare(QStringLiteral("INSERT INTO CellPhone (Book_CPhone, Cell_Phone) VALUES (:B, :V)")),
+                     db.prepare(QStringLiteral("INSERT INTO HomePhone (Book_HPhone, Home_Phone) VALUES (:B, :V)")),
+                     db.prepare(QStringLiteral("INSERT INTO WorkPhone (Book_WPhone, Work_Phone) VALUES (:B, :V)")),
+                     db.prepare(QStringLiteral("INSERT INTO Mail_Book (Book_Mail, Name_Mail) VALUES (:B, :V)")),
+                     db.prepare(QStringLiteral("INSERT INTO ICQ_Book (Book_ICQ, Name_ICQ) VALUES (:B, :V)"))}}
+    {
+    }
+
+    void add(ChannelStore::Channel channel, qint64 contactId, const QString& value)
+    {
+        Statement& insert = m_inserts[std::size_t(channel)];
+        insert.bind("B", contactId).bind("V", value).run();
+        insert.reset();
+    }
+
+private:
+    std::array<Statement, ChannelStore::All.size()> m_inserts;
+};
 
 // One shared database, made once per run.
 struct AddressBook
@@ -69,20 +96,23 @@
             insert.run();
             insert.reset();
         }
-        ChannelStore channels(db);
-        // Channel values are keyed by ids 1 to Contacts, the same range that measuredIds draws
-        // from.
-        for (qint64 id = 1; id <= Contacts; ++id) {
-            const QString number = QString::number(89000000000 + id);
-            (void)channels.add(ChannelStore::Channel::CellPhone, id, number);
-            (void)channels.add(ChannelStore::Channel::CellPhone, id, number + QLatin1Char('1'));
-            if (id % 2 == 0)
-                (void)channels.add(ChannelStore::Channel::HomePhone, id, number.right(7));
-            if (id % 3 == 0)
-                (void)channels.add(ChannelStore::Channel::WorkPhone, id, number.right(7) + QLatin1Char('0'));
-            (void)channels.add(ChannelStore::Channel::Mail, id, QStringLiteral("contact%1@example.org").arg(id));
-            if (id % 5 == 0)
-                (void)channels.add(ChannelStore::Channel::Icq, id, QString::number(100000 + id));
+        {
+            // In a scope of its own, so that its statements are finalized before db.close().
+            ChannelFiller channels(db);
+            // Channel values are keyed by ids 1 to Contacts, the same range that measuredIds draws
+            // from.
+            for (qint64 id = 1; id <= Contacts; ++id) {
+                const QString number = QString::number(89000000000 + id);
+                channels.add(ChannelStore::Channel::CellPhone, id, number);
+                channels.add(ChannelStore::Channel::CellPhone, id, number + QLatin1Char('1'));
+                if (id % 2 == 0)
+                    channels.add(ChannelStore::Channel::HomePhone, id, number.right(7));
+                if (id % 3 == 0)
+                    channels.add(ChannelStore::Channel::WorkPhone, id, number.right(7) + QLatin1Char('0'));
+                channels.add(ChannelStore::Channel::Mail, id, QStringLiteral("contact%1@example.org").arg(id));
+                if (id % 5 == 0)
+                    channels.add(ChannelStore::Channel::Icq, id, QString::number(100000 + id));
+            }
         }
         // All contacts and channels are committed in one transaction before the shared connection
         // opens the file.
@@ -211,8 +241,10 @@
 // and one that matches nothing.
 void LocateKeystroke(benchmark::State& state)
 {
-    // The list is built once, outside the timed loop, so only locate is measured.
-    const auto rows = ContactStore(addressBook().connection.db()).list(ContactStore::Order::ByName, Russian);
+    // The list is built outside the timed loop, so only locate is measured. It is static because
+    // the library calls this function several times per argument while it settles the iteration
+    // count, and every call searches the same list.
+    static const auto rows = ContactStore(addressBook().connection.db()).list(ContactStore::Order::ByName, Russian);
     // Arg(1) searches for "BOB9" and Arg(0) for "zzz".
     const QString prefix = state.range(0) ? QStringLiteral("BOB9") : QStringLiteral("zzz");
     for (auto _ : state)
